The two list parsers are harder to follow than the syntax they read. The number list parser stops at its first bad piece only in effect: it sets a flag, then still walks through the remaining pieces and tests the flag again at the end. The mission parser collects the parts of each item in a temporary vector and checks their count twice before reading two numbers.

Please simplify both so that the control flow says directly what happens. Parsed results, placeholder missions and logged texts must stay exactly as they are, because the table classes depend on them.

The awkwardness in both parsers has one source, the shape of Split. It owns the loop and hands each piece to a callback, so a caller can neither leave the walk early nor ask for just one piece. ParseNumberList and ParseMissionList each work around that limit in their own way, and most of their bookkeeping exists for no other reason.

In ParseNumberList the workaround is the wellFormed flag. When a piece is not a number, the callback logs it, clears the flag and returns, but that return only ends the callback. Split goes on to the next piece, the callback tests the flag and ignores that piece, and after the walk the flag is tested once more to choose between none and the list. The comment there has to explain why the later pieces pass unread. The rule itself is short: log the first bad piece and give no list.

In ParseMissionList the workaround is the parts vector. A nested Split with its own callback fills it, and then the same parts.size() == 2 test guards both type and target, so that neither index runs past the end. Every non-empty item therefore builds a vector only to get at two numbers, and the reader has to work through two conditional expressions to learn that an item must be "type,target".

I want the caller to own the loop. TakePiece receives the unread text by reference, returns the part before the first separator, and removes that part and the separator from the text. If there is no separator, the piece is the whole remaining text, and the remaining text becomes empty. Each parser then becomes an ordinary while loop in which continue and return have their usual meaning, and the template parameter disappears as well.

I considered two alternatives. A callback that returns bool to stop the walk would save the unread pieces, but ParseNumberList would still need to carry the failure out of the callback, so the flag or something like it would remain. A Split that returns a vector of views would allow plain loops, but it would allocate for every list and every mission item, while the mission items need less allocation and not more. Taking pieces one at a time allocates nothing itself and still copies no text.

The loop condition needs care, because it changes which pieces are produced. Split always hands over a final piece, even an empty one, so an empty text gives one empty piece and "3;" gives "3" and an empty piece. A loop that runs until the remaining text is empty gives no piece for the empty text and only "3" for "3;". This makes no difference to the results, since both parsers skip empty pieces anyway. Empty pieces before the end, as in "3;;7", still come out of TakePiece and still have to be skipped by the caller, which I state in its comment.

For number lists, take "3;x;7". At present 3 is stored, "x" is logged and clears the flag, "7" is handed over and ignored, and the result is none. In the new loop 3 is stored, "x" is logged with the same text, and the function returns none at that point, so "7" is never cut off at all. The text ";" still gives an empty list: the one piece taken is empty and skipped, and the loop ends. The empty text is answered with none before any walking starts, and that check stays.

For missions, a small ParseMission reads one item and returns a Mission or none. It takes the piece before the first comma as the type and treats everything after that comma as the target. No count is needed. For "8,1" this gives type 8 and target 1, as now. For "8" nothing is left for the target, and for "8,1,2" the target text is "1,2". Neither of these is a decimal integer, so both items are rejected, just as the count test rejects them today.

That argument rests on ParseDecimalInt refusing an empty text and refusing characters left over after the digits. Its contract in the header is a decimal 32-bit integer or none, and the present number parser already relies on it to refuse bad pieces, so I expect both to hold. It is still worth confirming for "1,2" in particular, because the present code never passes it a text with a comma from a mission item.

With the item's own rule in ParseMission, the loop in ParseMissionList only decides what happens to an unreadable item. It logs the item and appends Mission{UNREADABLE_MISSION_TYPE, 0, 0}; otherwise it appends the mission that was read. A single push_back with value_or covers both cases and makes it plain that every non-empty item contributes exactly one entry, in its original position. That matters for the medals: the header explains that dropping a bad item would make a medal easier to win than its data says.

The log lines quote the complete list text as well as the bad piece, so the loops must not consume text itself. Each parser therefore walks a separate view named rest and passes the untouched text to LogDataError. The signatures stay as they are too, so EnemyShipConfig, PlayerShipConfig, WaveConfig and MedalConfig need no change. The comment at the top of the file mentions Split by name and has to name the new helper instead.

Tests should pin down the cases where the two ways of walking could differ. For numbers these are "3;", ";", "3;;7", and a list with two bad pieces that must log only one error. For missions they are the empty text, "8", "8,", "8,1,2", and a list such as "8,1|x|2,3", which must give three entries with the placeholder in the middle. Comparing the full log text for one bad item of each kind would also show that the whole list is still quoted.

@@ -1,6 +1,6 @@
 /*
  * Cuts table texts into pieces without copying them and turns the pieces into integers. Both list
- * parsers walk the text with Split and read numbers through ParseDecimalInt, which reports failure
+ * parsers walk the text with TakePiece and read numbers via ParseDecimalInt, which reports failure
  * only by its empty result; the parsers do the logging, since they know the source. The number
  * parser gives up at the first bad piece, while the mission parser puts in a placeholder and goes
  * on.
@@ -23,26 +23,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `piece` for each part of `text` between separators, empty ones included.
-template <typename Fn>
-void Split(std::string_view text, char separator, Fn&& piece) {
-    // With ';', "3;;7" yields "3", "" and "7", and an empty text yields one empty piece, so
-    // skipping is left to the callers.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            piece(text.substr(start));
-            return;
-        }
-        piece(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Removes the first piece and the separator after it from `rest` and returns the piece. Without a
+// separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    // Taken with ';' until `rest` is empty, "3;;7" yields "3", "" and "7", so skipping empty
+    // pieces is left to the callers; "3;" yields only "3", and an empty text yields nothing.
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 void LogDataError(const ListSource& source, std::string_view text, const std::string& why) {
     qv::Log::Error("[DataTable] " + std::string(source.table) + " id " + std::to_string(source.id) + " " +
                    std::string(source.field) + ": \"" + std::string(text) + "\" " + why);
+}
+
+// Reads one "type,target" item; anything else gives none.
+std::optional<Mission> ParseMission(std::string_view item) {
+    // "8" and "8,1,2" both fail at the target: the first leaves nothing for it, and the second
+    // leaves "1,2", which is no number.
+    std::optional<int> type = ParseDecimalInt(TakePiece(item, ','));
+    std::optional<int> target = ParseDecimalInt(item);
+    if (!type || !target) return std::nullopt;
+    return Mission{*type, 0, *target};
 }
 
 }  // namespace
@@ -66,42 +70,34 @@
 std::optional<std::vector<int>> ParseNumberList(std::string_view text, const ListSource& source) {
     if (text.empty()) return std::nullopt;
     std::vector<int> numbers;
-    bool wellFormed = true;
-    Split(text, ';', [&](std::string_view piece) {
-        // Split cannot be stopped from inside the callback, so once the flag drops the later
-        // pieces pass unread and only the first bad one is logged.
-        if (piece.empty() || !wellFormed) return;
+    std::string_view rest = text;  // `text` itself stays whole for the log line
+    while (!rest.empty()) {
+        std::string_view piece = TakePiece(rest, ';');
+        if (piece.empty()) continue;
         std::optional<int> number = ParseDecimalInt(piece);
         if (!number) {
             LogDataError(source, text, "holds \"" + std::string(piece) + "\", not a 32-bit decimal number");
-            wellFormed = false;
-            return;
+            return std::nullopt;
         }
         numbers.push_back(*number);
-    });
-    if (!wellFormed) return std::nullopt;
+    }
     return numbers;
 }
 
 std::vector<Mission> ParseMissionList(std::string_view text, const ListSource& source) {
     std::vector<Mission> missions;
-    Split(text, '|', [&](std::string_view item) {
-        if (item.empty()) return;
-        std::vector<std::string_view> parts;
-        Split(item, ',', [&](std::string_view part) { parts.push_back(part); });
-        // The count is tested before `parts` is indexed: "8" or "8,1,2" gives no numbers and
-        // becomes the placeholder below.
-        std::optional<int> type = parts.size() == 2 ? ParseDecimalInt(parts[0]) : std::nullopt;
-        std::optional<int> target = parts.size() == 2 ? ParseDecimalInt(parts[1]) : std::nullopt;
-        if (!type || !target) {
+    std::string_view rest = text;  // `text` itself stays whole for the log line
+    while (!rest.empty()) {
+        std::string_view item = TakePiece(rest, '|');
+        if (item.empty()) continue;
+        std::optional<Mission> mission = ParseMission(item);
+        if (!mission) {
             LogDataError(source, text,
                          "holds the mission \"" + std::string(item) +
                              "\", not \"type,target\"; it is kept as a mission no check satisfies");
-            missions.push_back(Mission{UNREADABLE_MISSION_TYPE, 0, 0});
-            return;
         }
-        missions.push_back(Mission{*type, 0, *target});
-    });
+        missions.push_back(mission.value_or(Mission{UNREADABLE_MISSION_TYPE, 0, 0}));
+    }
     return missions;
 }
 
